Keys pressed together with a modifier mostly get lost in the menu's terminal layer. Shift, Ctrl or Alt with an arrow, Home, End, Page Up, Page Down, Insert, Delete or F1–F12 arrives as an unknown event. If the terminal description lacks the key, it arrives as a burst of stray characters, which is worse. Ctrl+Space and Ctrl with \ ] ^ _ arrive as bare control characters with no modifier. Please report these presses as the key itself with its modifiers set, including on terminals whose description omits the usual xterm-style sequences. Unmodified keys must keep decoding as they do now.

KeyEvent already has room for everything this needs: a code, a character or function key number, and the kShift, kCtrl and kAlt flags. The decoder is what falls short. function_key takes only a code and knows the plain navigation and editing keys, KEY_ENTER, KEY_BTAB with kShift, and the range from KEY_F(1) to KEY_F(12). Every other code gives nullopt, and read_event turns that into a TermEvent of kind kOther, which carries no key at all.

Take Ctrl+Right on an xterm-like terminal, which sends ESC [ 1 ; 5 C. When the terminal description names that text, ncurses assigns it a code above KEY_MAX, and get_wch returns KEY_CODE_YES. function_key has no case for that code, so today the caller gets kOther. I want it to get kKeyPress with KeyCode::kRight and kCtrl.

The second failure is nastier. If the description in TERM does not name the text, ncurses finds no match and hands over the bytes one by one. The Esc is read first, the `[` that follows at once becomes Alt+[, and then `1`, `;`, `5` and `C` come through control_key as ordinary characters on later reads. One key press therefore becomes five events, and four of them look like typing.

Handling only the codes ncurses already assigns would leave that second case broken. Collecting the rest of the sequence by hand after an Esc in read_event would cover it, but that means a second escape parser with its own timing beside the one ncurses has. ncurses offers define_key for exactly this purpose: it adds a text to the same lookup that keypad() sets up, so the whole sequence arrives as one code. I prefer to teach ncurses the texts and keep read_event simple.

The codes for modified keys cannot be written as case labels, because ncurses numbers the extended entries of each description itself. I therefore build a map from key code to KeyEvent when the terminal opens. For each text I ask key_defined first. If it returns a positive code, I record that code, so a binding from the description stays as it is. If it returns 0, I define the text under a code of my own. If it returns -1, the text is the start of a longer one, and I leave it alone.

My own codes start at 0x4000. ncurses numbers its extended entries upwards from KEY_MAX, which is 511, so a description would need thousands of them to collide, and the value still fits the 16 bits in which ncurses keeps a code. Using the size of the map as the offset is safe, because each code I hand out also adds an entry to the map.

The xterm convention puts a digit after the semicolon that is 1 plus a bit sum, with 1 for Shift, 2 for Alt and 4 for Ctrl. The flags in KeyEvent use a different order, kCtrl being 2 and kAlt being 4, so the digit has to be translated and not just reduced by one and cast. Digit 5 must give kCtrl alone, and digit 4 must give kShift with kAlt. The digits 2 to 8 cover every combination of the three modifiers.

Some terminals use texts of their own for these keys. Terminfo records them under names such as kLFT5, so for the navigation and editing keys I also look up those names and bind what they contain. append_cap already deals with the two failure values of tigetstr, null and (char*)-1. I move that check into a small shared helper, so both users treat them alike; append_cap still skips a missing capability and still leaves out a text that does not fit.

Shifted navigation keys have fixed codes in ncurses, such as KEY_SLEFT, with KEY_SR and KEY_SF for up and down. These belong in the switch of function_key beside KEY_BTAB, which is already reported with kShift. The map still tries the shifted xterm texts, because a description may lack them. Where the code turns out to be KEY_SLEFT, the switch and the map agree on kLeft with kShift.

The function keys gain most from matching on the text. An xterm description usually files Shift+F1 as the thirteenth function key, and function_key gives nullopt for KEY_F(13) today. Other terminals number differently, so assuming that 13 always means Shift+F1 would be wrong. Asking which code ESC [ 1 ; 2 P has on this terminal settles it: there KEY_F(13) becomes kFunction with number 1 and kShift. Where none of the known texts leads to that code, KEY_F(13) still ends as kOther.

Order matters twice. In open(), the binding has to follow keypad(stdscr, TRUE), since that call fills the ncurses key table, and key_defined has nothing to find before it. In function_key, the switch and the F1–F12 range come before the map, so a description that gives a modified text the code of a plain key keeps the plain meaning. That is what keeps unmodified keys as they are.

control_key has a smaller gap of the same sort. It maps 1 to 26 to letters with kCtrl, but 0 and 28 to 31 fall through to the last line and come out as control characters with no modifiers. For example, 29 gives character 29 today, although the user pressed Ctrl+]. With the new lines, 0 gives a space with kCtrl, and 28 to 31 give the backslash, `]`, `^` and `_` with kCtrl. Since 27 is already taken as Esc above, and 8, 9 and 13 also keep their named keys, none of those change.

The branch that reads a key right after Esc needs the map as well. Once it has it, an Esc sent together with a modified key adds kAlt to the modifiers already in the event, because the code there uses `|=`. The callers of read_event will now see key presses where they used to see kOther. A handler that looks only at the key code will probably treat Ctrl+Left like Left, which seems acceptable for a menu, but it still has to be checked in the loop that consumes these events.

A test would best drive a pseudo-terminal. Under an xterm description, ESC [ 1 ; 5 C must give exactly one kRight press with kCtrl, and ESC [ 3 ; 2 ~ one kDelete press with kShift. The first text must give the same single event under a description without extended names, which pins down the define_key path. ESC [ 1 ; 2 P must give function key 1 with kShift, byte 0 must give a space with kCtrl, and a plain arrow must still carry no modifiers.

@@ -29,6 +29,54 @@
 namespace {
 
 constexpr const char* kInitFailed = "failed to initialize terminal";
+
+// A key that terminals report together with the modifiers held. Most send
+// ESC [ lead ; digit last, e.g. ESC [ 1 ; 5 D for Ctrl+Left and ESC [ 3 ; 2 ~ for Shift+Delete.
+struct ModifiableKey {
+  const char* lead;
+  char last;
+  KeyCode code;
+  char32_t number;  // the number of a function key, otherwise 0
+  // The terminfo name that, followed by the modifier digit, holds the terminal's own text for
+  // the key, e.g. "kLFT5"; null for the function keys, which have no such names.
+  const char* cap;
+};
+
+constexpr ModifiableKey kModifiableKeys[] = {
+    {"1", 'A', KeyCode::kUp, 0, "kUP"},
+    {"1", 'B', KeyCode::kDown, 0, "kDN"},
+    {"1", 'C', KeyCode::kRight, 0, "kRIT"},
+    {"1", 'D', KeyCode::kLeft, 0, "kLFT"},
+    {"1", 'H', KeyCode::kHome, 0, "kHOM"},
+    {"1", 'F', KeyCode::kEnd, 0, "kEND"},
+    {"2", '~', KeyCode::kInsert, 0, "kIC"},
+    {"3", '~', KeyCode::kDelete, 0, "kDC"},
+    {"5", '~', KeyCode::kPageUp, 0, "kPRV"},
+    {"6", '~', KeyCode::kPageDown, 0, "kNXT"},
+    {"1", 'P', KeyCode::kFunction, 1, nullptr},
+    {"1", 'Q', KeyCode::kFunction, 2, nullptr},
+    {"1", 'R', KeyCode::kFunction, 3, nullptr},
+    {"1", 'S', KeyCode::kFunction, 4, nullptr},
+    {"15", '~', KeyCode::kFunction, 5, nullptr},
+    {"17", '~', KeyCode::kFunction, 6, nullptr},
+    {"18", '~', KeyCode::kFunction, 7, nullptr},
+    {"19", '~', KeyCode::kFunction, 8, nullptr},
+    {"20", '~', KeyCode::kFunction, 9, nullptr},
+    {"21", '~', KeyCode::kFunction, 10, nullptr},
+    {"23", '~', KeyCode::kFunction, 11, nullptr},
+    {"24", '~', KeyCode::kFunction, 12, nullptr},
+};
+
+// The modifier digit is 1 plus a bit sum: 1 for Shift, 2 for Alt, 4 for Ctrl.
+constexpr int kShiftDigit = 2;
+constexpr int kLastModifierDigit = 8;
+
+// Where the codes for texts unknown to ncurses start: far above the codes that ncurses numbers
+// upwards from KEY_MAX, and within the 16 bits in which it keeps a code.
+constexpr int kFirstOwnKeyCode = 0x4000;
+
+// The key codes that stand for a key with modifiers, on the terminal that is open.
+using ModifiedKeys = std::map<int, KeyEvent>;
 
 // What restoring needs from a signal handler: the terminal modes from
 // before, and the terminal's own texts that leave the alternate screen and
@@ -76,11 +124,17 @@
   std::abort();
 }
 
+// The terminal's text for a string capability, or null when it has none.
+const char* string_cap(const char* name) {
+  const char* text = ::tigetstr(name);
+  // tigetstr gives null for an unknown capability and (char*)-1 for a non-string one; both
+  // count as none.
+  return text == reinterpret_cast<const char*>(-1) ? nullptr : text;
+}
+
 void append_cap(const char* name) {
-  const char* text = ::tigetstr(name);
-  // tigetstr gives null for an unknown capability and (char*)-1 for a non-string one; both are
-  // skipped.
-  if (text == nullptr || text == reinterpret_cast<const char*>(-1)) return;
+  const char* text = string_cap(name);
+  if (text == nullptr) return;
   const std::size_t len = std::strlen(text);
   // A text that does not fit is left out whole rather than cut.
   if (g_rescue.leave_len + len >= sizeof g_rescue.leave) return;
@@ -146,6 +200,48 @@
   return cube;
 }
 
+// The modifiers behind a modifier digit, e.g. 5 gives Ctrl and 4 gives Shift with Alt.
+std::uint8_t modifiers_of(int digit) {
+  const int bits = digit - 1;
+  std::uint8_t modifiers = kNoModifiers;
+  if (bits & 1) modifiers |= kShift;
+  if (bits & 2) modifiers |= kAlt;
+  if (bits & 4) modifiers |= kCtrl;
+  return modifiers;
+}
+
+// Records the key code that `text` arrives as, giving it one when ncurses has none.
+void bind_modified_key(ModifiedKeys& keys, const std::string& text, const KeyEvent& event) {
+  // key_defined gives 0 for a text without a code and -1 for the start of a longer text, which
+  // is left alone.
+  int code = ::key_defined(text.c_str());
+  if (code == 0) {
+    // Each code handed out also adds an entry, so the size never gives the same code twice.
+    code = kFirstOwnKeyCode + static_cast<int>(keys.size());
+    if (::define_key(text.c_str(), code) == ERR) return;
+  }
+  // The first key bound to a code keeps it.
+  if (code > 0) keys.emplace(code, event);
+}
+
+// Needs keypad() done first, since that fills the key table of ncurses which key_defined reads.
+ModifiedKeys bind_modified_keys() {
+  ModifiedKeys keys;
+  for (const ModifiableKey& key : kModifiableKeys) {
+    for (int digit = kShiftDigit; digit <= kLastModifierDigit; ++digit) {
+      const KeyEvent event{key.code, key.number, modifiers_of(digit)};
+      const std::string suffix = std::to_string(digit);
+      bind_modified_key(keys, "\x1b[" + std::string(key.lead) + ";" + suffix + key.last, event);
+      // A terminal's own texts for the shifted keys arrive as the fixed KEY_S codes that
+      // function_key knows.
+      if (key.cap == nullptr || digit == kShiftDigit) continue;
+      const char* text = string_cap((key.cap + suffix).c_str());
+      if (text != nullptr) bind_modified_key(keys, text, event);
+    }
+  }
+  return keys;
+}
+
 }  // namespace
 
 struct CursesScreen::Impl {
@@ -154,6 +250,8 @@
   bool open = false;
   // The pairs defined so far, keyed by (fg, bg); pair 0 stays the terminal default.
   std::map<std::pair<int, int>, int> pairs;
+  // Filled once in open(); the codes differ from terminal to terminal.
+  ModifiedKeys modified_keys;
   int colors = 0;  // 0: the terminal has no colours
 
   // The terminal colour of `c` and whether bold stands in for brightness.
@@ -217,6 +315,7 @@
   ::noecho();
   ::nonl();
   ::keypad(stdscr, TRUE);
+  impl->modified_keys = bind_modified_keys();
   ::curs_set(0);
   if (::has_colors()) {
     ::start_color();
@@ -296,10 +395,16 @@
     default: break;
   }
   if (c >= 1 && c <= 26) return KeyEvent::character(static_cast<char32_t>(U'a' + (c - 1)), kCtrl);
+  // The control characters beside the letters: 0 is Ctrl+Space, and 28 to 31 are Ctrl with the
+  // backslash, ], ^ and _, which follow each other in ASCII too.
+  if (c == 0) return KeyEvent::character(U' ', kCtrl);
+  if (c >= 28 && c <= 31) return KeyEvent::character(static_cast<char32_t>(U'\\' + (c - 28)), kCtrl);
   return KeyEvent::character(static_cast<char32_t>(c));
 }
 
-std::optional<KeyEvent> function_key(wint_t code) {
+// The key behind a key code; `modified` holds the codes that open() found or made for keys with
+// modifiers.
+std::optional<KeyEvent> function_key(wint_t code, const ModifiedKeys& modified) {
   switch (code) {
     case KEY_UP: return KeyEvent::key(KeyCode::kUp);
     case KEY_DOWN: return KeyEvent::key(KeyCode::kDown);
@@ -314,13 +419,27 @@
     case KEY_BACKSPACE: return KeyEvent::key(KeyCode::kBackspace);
     case KEY_BTAB: return KeyEvent::key(KeyCode::kBackTab, kShift);
     case KEY_ENTER: return KeyEvent::key(KeyCode::kEnter);
+    // Shift+Up and Shift+Down go by the names of the scroll keys.
+    case KEY_SR: return KeyEvent::key(KeyCode::kUp, kShift);
+    case KEY_SF: return KeyEvent::key(KeyCode::kDown, kShift);
+    case KEY_SLEFT: return KeyEvent::key(KeyCode::kLeft, kShift);
+    case KEY_SRIGHT: return KeyEvent::key(KeyCode::kRight, kShift);
+    case KEY_SHOME: return KeyEvent::key(KeyCode::kHome, kShift);
+    case KEY_SEND: return KeyEvent::key(KeyCode::kEnd, kShift);
+    case KEY_SPREVIOUS: return KeyEvent::key(KeyCode::kPageUp, kShift);
+    case KEY_SNEXT: return KeyEvent::key(KeyCode::kPageDown, kShift);
+    case KEY_SDC: return KeyEvent::key(KeyCode::kDelete, kShift);
+    case KEY_SIC: return KeyEvent::key(KeyCode::kInsert, kShift);
     default: break;
   }
   if (code >= static_cast<wint_t>(KEY_F(1)) && code <= static_cast<wint_t>(KEY_F(12))) {
-    // F1-F12 carry their number as the character, e.g. KEY_F(5) gives 5; unlisted codes give
-    // nullopt.
+    // F1-F12 carry their number as the character, e.g. KEY_F(5) gives 5.
     return KeyEvent{KeyCode::kFunction, static_cast<char32_t>(code - KEY_F0), kNoModifiers};
   }
+  // Looked up last, so a code listed above keeps its meaning. Codes beyond F12 can be here, e.g.
+  // KEY_F(13) where the terminal files Shift+F1 under it; codes found nowhere give nullopt.
+  const auto it = modified.find(static_cast<int>(code));
+  if (it != modified.end()) return it->second;
   return std::nullopt;
 }
 
@@ -330,10 +449,13 @@
   wint_t c = 0;
   const int rc = ::get_wch(&c);
   if (rc == ERR) return std::nullopt;
-  // Here c holds a KEY_ code, not a character; unknown codes become kOther.
+  // Here c holds a KEY_ code or one of the modified keys' codes, not a character; unknown codes
+  // become kOther.
   if (rc == KEY_CODE_YES) {
     if (c == KEY_RESIZE) return TermEvent{TermEvent::Kind::kResize, {}};
-    if (auto key = function_key(c)) return TermEvent{TermEvent::Kind::kKeyPress, *key};
+    if (auto key = function_key(c, impl_->modified_keys)) {
+      return TermEvent{TermEvent::Kind::kKeyPress, *key};
+    }
     return TermEvent{TermEvent::Kind::kOther, {}};
   }
   KeyEvent key = control_key(c);
@@ -350,7 +472,7 @@
       key = control_key(next);
       if (key.code != KeyCode::kEsc) key.modifiers |= kAlt;
     } else if (rc2 == KEY_CODE_YES) {
-      if (auto k = function_key(next)) {
+      if (auto k = function_key(next, impl_->modified_keys)) {
         key = *k;
         key.modifiers |= kAlt;
       }
